The file dialog tests check the file-name buffer only at chosen sizes, and BufferLength, the byte count the buffer rules are documented in, has no test of its own. A wrong width for a kind of character, or an off-by-one at a size without a row, could go unnoticed and cut a name wrongly or refuse a valid choice. Please test the byte count directly, check proposed names and chosen paths against it, and cover the sizes around the point where representative names start to fit, including several files with Japanese names or in subfolders. Existing checks must stay.

The buffer is the part of these rules where a small mistake is easiest to make and hardest to see. Its size is a number of bytes, while names arrive as QString, so everything depends on how many bytes each character takes. The header defines that count as BufferLength, in code page 932 and without the terminating NUL. The slot list goes from the proposed-name tests straight to the chosen-file tests, with nothing for BufferLength itself.

The present tests reach the count only through its consequences. proposedFileName compares one returned string with one expected string, and chosenFiles compares the fields of a DialogResult. If the width of a character were wrong, a row would fail only if its size happened to sit on the affected boundary. Even then, the failure would show a shortened name or an unexpected error number, and the miscount behind it would have to be worked out by hand.

So the first need is a plain table for BufferLength, with a text and its length in bytes. I want rows for an empty text, an ordinary path, kanji, full-width kana, half-width katakana, a mixture and a character outside code page 932. "/w/App.vbp" is 10 bytes, "漢字" is 4, and the half-width "ﾂｰﾙ" is 3, although it has more characters than "漢字". A text of 300 letters must give 300, because the count describes the text and has no limit of its own.

The second need is to tie the two users of the buffer to that count. The header says that a proposed name takes at most maxFileSize - 1 bytes. It also says that a result needs each part with its NUL, plus one more NUL when there are several parts. I express the second rule once, in a small helper called BufferNeed that takes the parts. For a single part it gives the length plus one, which is the same room a proposed name needs, so it serves both tests.

With that helper, the existing slots can check something on each of their rows at little cost. After its comparison, proposedFileName also verifies that the returned name and its NUL fit in maxFileSize. chosenFiles does the same for rows where ok is expected, by splitting fileName at the NULs. The comparisons already there stay as they are, so the rows lose nothing. The added check also protects against a future row whose expected text is itself too long for its size.

Fixed rows still test only the sizes that somebody thought of. The rule for cutting a name applies at any size, and it is easy to state without a literal for each one. The result is the start of the name, it fits the room, and one more character would not fit. A loop over the sizes can check these three statements. It runs from 0 to two above the full length, so it covers the sizes without room, each cut, the first size where the whole name fits and one size with a byte to spare.

Take "a漢ﾂb字ﾙ.zrd", which is 12 bytes long. With size 3 the room is 2 bytes. The name must be "a", because "a漢" would take 3 bytes. With size 4 the room is 3 and "a漢" fits exactly. At present neither size is tried for this name. Under the new test a cut through a kanji, a cut that comes one character early and a cut that comes one byte late would each break one of the three statements, and for the last two the message names the size.

ChosenFiles never shortens anything, so its property is different. Below the needed size it must fail with BufferTooSmall and an empty fileName, and from that size on it must succeed with the complete text. The loop here goes from 1 to one above the need. The expected parts stand in the data rows, so the text is compared as well as the point where it starts to fit. Native wraps those parts that contain a separator, which keeps the rows valid on Windows and elsewhere.

The row for "/漢字/表.vbp" deserves its place. In code page 932 the second byte of 表 has the value of a backslash, so code that handled encoded bytes as if they were separators could go wrong on exactly this character. The path takes 12 bytes and 13 with its NUL. Sizes 1 to 12 must therefore be refused, and 13 and 14 must be accepted.

I also want literal rows for several files, and the loop alone does not replace them. BufferNeed is part of the test, so if it and ChosenFiles both misread the rule for the extra NUL, the loop could agree with a wrong answer. Rows with hand-counted sizes do not depend on the helper. The neighbouring row with size 15 for two short names in "/w" already works this way, but its names have one-byte characters only and sit directly in the folder.

For "/w/あ.vbp" and "/w/b.vbp", the folder takes 3 bytes with its NUL, the first name 7 and the second 6. One more NUL makes 17, so 17 must succeed and 16 must fail. For "/w/x/A.vbp" and "/w/y/B.vbp", the folder is again 3 and each relative name takes 8, which makes 20 with the last NUL. Here 20 must succeed and 19 must fail. The second pair also pins down that the subfolder and its separator are counted.

I considered simply adding more literal rows for both functions and leaving out the loops. That would need a separate expected string for each size and name, and the table would become long without being clearer. I also considered calculating byte lengths in the test with a text codec. That would add a dependency on what the platform's codec does with characters outside the code page, while BufferLength is the documented count and gets its own literal rows here.

The names used in the loop over proposed names are made of characters that each take a single QChar. The check for one more character uses left with the size plus one, which is only a whole character under that condition. I keep the sample names to that kind so that the test states the rule correctly. The expected widths follow from the header's code page 932 rule, together with the two-byte count for a character outside it.

Nothing outside the tests has to change, since BufferLength is already declared in the header that the test includes. The opening comment does need an update, because it says that each slot feeds one function apart from filterPairs, and that would no longer be true. It should mention the buffer checks and the new helper. The new slots need their declarations in the class, placed beside the tests they extend, so that the buffer tests read as one group.

@@ -5,8 +5,9 @@
  * turning chosen paths into a DialogResult with its FileName, FileTitle and error number, giving
  * Japanese text for dialog error numbers, and formatting a file size in KB. Each test slot feeds
  * its rows to one function and compares with QCOMPARE, except filterPairs, which chains
- * PlatformFilter, FilterPairs and NameFilter. The helpers Nul and Native build the expected
- * strings, so rows read as plain parts and paths.
+ * PlatformFilter, FilterPairs and NameFilter, and the buffer checks, which hold ProposedFileName
+ * and ChosenFiles to the byte count of BufferLength. The helpers Nul and Native build the expected
+ * strings, so rows read as plain parts and paths; BufferNeed gives the buffer size they take.
  */
 #include "support/FileDialogRules.h"
 
@@ -27,6 +28,15 @@
 // Expected paths are built with the platform's separators, so the same rows hold on Windows and
 // elsewhere.
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The smallest maxFileSize that holds these parts: each with its NUL, plus one NUL for several.
+qsizetype BufferNeed(const QStringList &parts)
+{
+    qsizetype need = parts.size() > 1 ? 1 : 0;
+    for (const QString &part : parts)
+        need += BufferLength(part) + 1;
+    return need;
+}
 
 } // namespace
 
@@ -39,10 +49,16 @@
     void filterPairs();
     void selectedFilter_data();
     void selectedFilter();
+    void bufferLength_data();
+    void bufferLength();
     void proposedFileName_data();
     void proposedFileName();
+    void proposedFileNameFillsBuffer_data();
+    void proposedFileNameFillsBuffer();
     void chosenFiles_data();
     void chosenFiles();
+    void chosenFilesBufferLimit_data();
+    void chosenFilesBufferLimit();
     void errDescription_data();
     void errDescription();
     void fileSizeText_data();
@@ -169,6 +185,30 @@
     QCOMPARE(SelectedFilter(index, count), selected);
 }
 
+void tst_FileDialogRules::bufferLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    // Bytes in code page 932, without the terminating NUL.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("plain path") << QStringLiteral("/w/App.vbp") << 10;
+    QTest::newRow("kanji") << QStringLiteral("漢字") << 4;
+    QTest::newRow("full-width kana") << QStringLiteral("あデ") << 4;
+    QTest::newRow("half-width katakana") << QStringLiteral("ﾂｰﾙ") << 3;
+    // 1+2+1+1+2+1 for the mixed characters and 4 for the extension.
+    QTest::newRow("mixed widths") << QStringLiteral("a漢ﾂb字ﾙ.zrd") << 12;
+    QTest::newRow("outside code page 932") << QStringLiteral("/한.vbp") << 7;
+    // The count belongs to the text alone, so no buffer size limits it.
+    QTest::newRow("300 letters") << QString(300, u'a') << 300;
+}
+
+void tst_FileDialogRules::bufferLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(BufferLength(text), qsizetype(length));
+}
+
 void tst_FileDialogRules::proposedFileName_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -198,7 +238,34 @@
     QFETCH(QString, fileName);
     QFETCH(int, maxFileSize);
     QFETCH(QString, proposed);
-    QCOMPARE(ProposedFileName(fileName, maxFileSize), proposed);
+    const QString actual = ProposedFileName(fileName, maxFileSize);
+    QCOMPARE(actual, proposed);
+    // Whatever the row expects, the name and its NUL must fit the buffer.
+    QVERIFY(BufferNeed(QStringList{actual}) <= maxFileSize);
+}
+
+void tst_FileDialogRules::proposedFileNameFillsBuffer_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("one-byte characters") << QStringLiteral("/w/Tools.zrd");
+    QTest::newRow("double-byte characters") << QStringLiteral("漢字仮名");
+    QTest::newRow("mixed widths") << QStringLiteral("a漢ﾂb字ﾙ.zrd");
+}
+
+void tst_FileDialogRules::proposedFileNameFillsBuffer()
+{
+    QFETCH(QString, fileName);
+    // From no buffer at all to one with a byte to spare.
+    for (int size = 0; size <= BufferLength(fileName) + 2; ++size) {
+        const QString where = QStringLiteral("maxFileSize %1").arg(size);
+        const int room = qMax(size - 1, 0);
+        const QString actual = ProposedFileName(fileName, size);
+        QCOMPARE(actual, fileName.left(actual.size()));
+        QVERIFY2(BufferLength(actual) <= room, qPrintable(where));
+        // A shortened name is as long as possible: one more character would not fit.
+        if (actual.size() < fileName.size())
+            QVERIFY2(BufferLength(fileName.left(actual.size() + 1)) > room, qPrintable(where));
+    }
 }
 
 void tst_FileDialogRules::chosenFiles_data()
@@ -277,6 +344,21 @@
                                         << QString();
     QTest::newRow("several, one byte short") << QStringList{QStringLiteral("/w/a.vbp"), QStringLiteral("/w/b.vbp")}
                                              << true << 15 << false << int(dlgerr::BufferTooSmall) << QString() << QString();
+    // "/w" with NUL is 3, "あ.vbp" 7 and "b.vbp" 6, and the one extra NUL makes 17.
+    const QStringList kanjiNames{QStringLiteral("/w/あ.vbp"), QStringLiteral("/w/b.vbp")};
+    QTest::newRow("several with kanji, exact fit")
+        << kanjiNames << true << 17 << true << 0
+        << Nul({Native(QStringLiteral("/w")), QStringLiteral("あ.vbp"), QStringLiteral("b.vbp")}) << QString();
+    QTest::newRow("several with kanji, one byte short")
+        << kanjiNames << true << 16 << false << int(dlgerr::BufferTooSmall) << QString() << QString();
+    // The subfolders count too: 3+8+8+1 = 20.
+    const QStringList subfolders{QStringLiteral("/w/x/A.vbp"), QStringLiteral("/w/y/B.vbp")};
+    QTest::newRow("several in subfolders, exact fit")
+        << subfolders << true << 20 << true << 0
+        << Nul({Native(QStringLiteral("/w")), Native(QStringLiteral("x/A.vbp")), Native(QStringLiteral("y/B.vbp"))})
+        << QString();
+    QTest::newRow("several in subfolders, one byte short")
+        << subfolders << true << 19 << false << int(dlgerr::BufferTooSmall) << QString() << QString();
 
     // An empty list fails, as does an empty path, a NUL inside a path, more than one path without
     // multiple selection, or relative names.
@@ -309,6 +391,38 @@
     QCOMPARE(result.errNumber, errNumber);
     QCOMPARE(result.fileName, fileName);
     QCOMPARE(result.fileTitle, fileTitle);
+    // Whatever the row expects, a result handed back must fit the buffer.
+    if (ok)
+        QVERIFY(BufferNeed(result.fileName.split(kNul)) <= maxFileSize);
+}
+
+void tst_FileDialogRules::chosenFilesBufferLimit_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("one file") << QStringList{QStringLiteral("/w/App.vbp")}
+                              << QStringList{Native(QStringLiteral("/w/App.vbp"))};
+    // The second byte of 表 in code page 932 has the value of a backslash.
+    QTest::newRow("one file, double-byte") << QStringList{QStringLiteral("/漢字/表.vbp")}
+                                           << QStringList{Native(QStringLiteral("/漢字/表.vbp"))};
+    QTest::newRow("several files")
+        << QStringList{QStringLiteral("/w/A.vbp"), QStringLiteral("/w/漢/B.vbp")}
+        << QStringList{Native(QStringLiteral("/w")), QStringLiteral("A.vbp"), Native(QStringLiteral("漢/B.vbp"))};
+}
+
+void tst_FileDialogRules::chosenFilesBufferLimit()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, parts);
+    const qsizetype need = BufferNeed(parts);
+    // Nothing is shortened: below the need the dialog fails, from there on the result is whole.
+    for (int size = 1; size <= need + 1; ++size) {
+        const bool fits = size >= need;
+        const DialogResult result = ChosenFiles(paths, paths.size() > 1, size);
+        QVERIFY2(result.ok == fits, qPrintable(QStringLiteral("maxFileSize %1").arg(size)));
+        QCOMPARE(result.errNumber, fits ? 0 : int(dlgerr::BufferTooSmall));
+        QCOMPARE(result.fileName, fits ? Nul(parts) : QString());
+    }
 }
 
 void tst_FileDialogRules::errDescription_data()
